When a song's record of sent messages differs from the expected timeline, the failure output shows each MIDI message as one decimal number and cuts off long records. Print both timelines in full, with each message's bytes in hexadecimal, so that a failure can be read directly.

`Timeline` is an alias for `std::vector<std::pair<int, DWORD>>`, so GoogleTest prints it with its generic container printer. A note-on of key 0x3C at velocity 0x40 in period 1 is packed as 0x403C90, and a failed comparison shows it as (1, 4209808). To see which status, key or velocity is wrong, the reader has to convert that to hexadecimal and reverse the byte order. The generic printer also stops after 32 elements, so a difference later in a long song does not appear in the output.

GoogleTest looks for a `PrintTo` function in the namespace of the value's type. An alias of a standard vector has no namespace of its own here, and adding overloads to `std` is not allowed. I therefore make `Timeline` a small type derived from the same vector, with its constructors inherited, so brace-initialised timelines and default-constructed ones filled with `push_back` still work. The alternative is a special assertion for timelines, but every comparison would then have to use it.

Changing the expected side alone is not enough, because the fixture's `Sent()` returns a plain vector, which would still print in decimal. `SequencerTest` gets its own `Sent()` that calls the one in `SequencerFixture` and copies the result into a `Timeline`. The shared fixture stays as it is for any other tests built on it. Equality still comes from the vector, so no check becomes looser or stricter.

With the new printer the same note-on reads "period 1: 90 3C 40", on its own line below the message count. A program change 0xC5 with data byte 0x07 reads "C5 07 00", because the packed value always has room for a second data byte; the extra 00 is padding. An empty record prints "0 messages". The printing only matters when a comparison fails, so the existing playing tests are enough to confirm that the new type compares as before.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,33 @@
 
 const char* const kSong = "sequencer.mid";
 
+// Messages with the numbers of their callbacks; a type of its own so that PrintTo below applies.
+struct Timeline : std::vector<std::pair<int, DWORD>> {
+    using std::vector<std::pair<int, DWORD>>::vector;
+};
+
+// GoogleTest calls this when a comparison fails: one line per message, its bytes in the order
+// status, first data, second data (00 where the message has none).
+void PrintTo(const Timeline& timeline, std::ostream* os) {
+    *os << timeline.size() << " messages";
+    for (const auto& entry : timeline) {
+        const unsigned message = entry.second;
+        char line[48];
+        std::snprintf(line, sizeof(line), "\n  period %d: %02X %02X %02X", entry.first, message & 0xFF,
+                      message >> 8 & 0xFF, message >> 16 & 0xFF);
+        *os << line;
+    }
+}
+
 struct SequencerTest : SequencerFixture {
     SequencerTest() : SequencerFixture(kSong) {}
+
+    // The fixture's record as a Timeline, so that both sides of a comparison print alike.
+    Timeline Sent() const {
+        const auto sent = SequencerFixture::Sent();
+        return Timeline(sent.begin(), sent.end());
+    }
 };
-
-using Timeline = std::vector<std::pair<int, DWORD>>;
 
 TEST_F(SequencerTest, QuarterNoteAtDivision96LastsItsPeriods) {
     const Bytes noteOn = NoteOn(0, 0x3C), noteOff = NoteOff(96, 0x3C);
